When one of the drop-down click tests fails, the output says little about why. A wrong command list prints as bare numbers, and a failed open or closed check prints only true or false. Nothing tells where the click landed or which window was there. These failures should name the commands the owner heard and give the list's state and place, its selection, and the last click with the window under it. The field-text test should also say so when its list never opened, instead of clicking on regardless. What the tests expect today stays.

The click tests drive the drop-down through ClickAt and then check three things: whether the list is open, which codes the owner heard, and which line is selected. Each of these checks stands alone without a message. If ASSERT_TRUE(combo->IsOpen()) fails, gtest prints the expression and the value false. That tells me that the list is closed, but not whether the click missed the button child, reached some other window, or opened a list that closed again at once.

The code lists are a little better but still need decoding. Suppose the click on the second line in ChoosingALineReportsOpenCloseChosen hits no line. Today the failure shows { 7, 8, 10 } against { 7, 8, 9 }, and I have to remember which number means what. The header of the control already names these values as kPopupOpened, kPopupClosed, kPopupChosen and kPopupNoneChosen, so a small function can turn a list of codes into words without repeating the numbers in the test.

With that function the same failure also says "heard 7 opened, 8 closed, 10 none chosen". The number stays next to the word, because the expectations are written in numbers and the reader has to match the two. A code outside the four is labelled "unknown" rather than dropped, since an unexpected command is exactly what such a message should reveal. An empty list reads as "nothing", so that a silent owner does not look like a truncated message.

The other half of the picture is the click itself. ClickAt computes nothing that survives it: it moves the clock on, moves the mouse, clicks and pumps messages. By the time a check fails, the list may have closed, so asking then which window lies at the point would give the wrong answer. I therefore look up the window before the clock and the mouse move, and keep the point and the window's class name in a string. When no window is there, the string says "no window" instead of passing a null handle on.

The class name is a better label than the handle value, which is opaque and differs from run to run. The panel's windows have distinct classes: CntWindow for the top window and CntWinResp for the response windows. A click at (67, 17) that lands on the button child should therefore probably read "(67, 17) on CntWinResp", while one that falls past the child reads CntWindow. That difference separates a layout problem from a problem in the control.

I gather everything in one State() function of the fixture: open with its rectangle or closed, the number of lines, the selected index, the codes heard and the last click. The alternative is to write a tailored message at each check, but the same few facts matter to nearly all of them, and separate wordings would drift apart. A SCOPED_TRACE with this text would not do either, because it takes its text when it is declared, before the later clicks have happened. Streaming State() into the check builds the text at the moment of failure.

It also means that a passing check does not call State() at all, because gtest evaluates the streamed part only on failure. The only extra work on the passing path is the window lookup and the string in ClickAt. Both only read from the window layer, so I expect no effect on focus, capture or the messages that the tests count.

The rectangle checks in ChoosingALineReportsOpenCloseChosen gain from this too. Today a wrong r.top reports one number against 25, and the left and right edges stay unknown unless they fail as well. With the state appended, the whole rectangle appears as (left, top)-(right, bottom), so a popup placed under the button alone is recognisable at once from its left edge.

AClickOnALinesPlaceOnTheScreenChoosesIt needs one more fact. It clicks the middle of what LineOnScreen returns, so when the height check fails I want that rectangle as well as the popup's own. I print it in front of the state. This test clears owner.codes after opening, so the codes named after the click are those heard since then. That matches the {8, 9} it expects, and the loop's existing trace still tells which line was being tried.

The lambda for "a line clicked" in TheChosenTextIsDrawnInTheFieldChild has a real gap. It clicks the button at (67, 17), takes the popup's rectangle and clicks again, without checking that the list opened. If it did not open, the popup is probably null and r keeps its zeros. With a line height of 18 the second click then goes to (5, 39), and the test complains about the field's text instead of the list. Checking IsOpen() first puts the failure where it belongs. The lambda returns void, so ASSERT_TRUE is allowed there.

That check holds with the program as it stands: the case expects "Blue", the third line, to be chosen by clicking in the list, and this can only come about if the list opened. The other expectations keep their values and their order, and only gain messages. The kind check in Owner::OnCntCommand also names the command it came with, so that a wrong kind can be tied to the opening, the closing or the result.

There is no separate test for the message text. It has no user other than someone reading a failure, and pinning its wording would make it harder to improve. What can be checked by hand is that a deliberately wrong expectation, such as {7, 8, 9} after the click at (5, 70), prints the closed list, the selection -1, the three named codes and the click point. I include string and vector directly, since the new functions use both by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/controls/CntControlInterface.h"
 #include "panel/draw/TextBlock.h"
@@ -19,11 +21,32 @@
 namespace paneltest {
 namespace {
 
+// For failure messages: the commands an owner heard ("7 opened, 8 closed") and a rectangle.
+std::string HeardText(const std::vector<int>& codes) {
+    std::string s;
+    for (int code : codes) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(code);
+        switch (code) {
+            case panel::kPopupOpened: s += " opened"; break;
+            case panel::kPopupClosed: s += " closed"; break;
+            case panel::kPopupChosen: s += " chosen"; break;
+            case panel::kPopupNoneChosen: s += " none chosen"; break;
+            default: s += " unknown"; break;
+        }
+    }
+    return s.empty() ? "nothing" : s;
+}
+std::string PlaceText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class Owner : public panel::CCntControlInterface {
 public:
     std::vector<int> codes;
     int OnCntCommand(panel::CCntControl* c, unsigned short code, unsigned short, HWND) override {
-        EXPECT_EQ(c->kind, panel::kCntControlPopupClick);
+        EXPECT_EQ(c->kind, panel::kCntControlPopupClick) << "with command " << HeardText({code});
         codes.push_back(code);
         return 1;
     }
@@ -50,7 +73,24 @@
         UseRealClock();
         PanelTest::TearDown();
     }
+    // The drop-down as it stands, for failure messages: open (and where) or closed, its
+    // lines and selection, what the owner heard, and the last click.
+    std::string State() const {
+        std::string s = "closed";
+        if (combo->IsOpen()) {
+            RECT r;
+            GetWindowRect(combo->Popup(), &r);
+            s = "open at " + PlaceText(r);
+        }
+        return s + ", " + std::to_string(combo->ItemCount()) + " lines, selected " +
+               std::to_string(combo->GetCurSel()) + ", heard " + HeardText(owner.codes) + ", last click " + lastClick;
+    }
+    std::string lastClick = "none";  // the point and the class of the window under it
     void ClickAt(int x, int y) {
+        // Looked up before the click, which may close the window.
+        const HWND under = WindowFromPoint(POINT{x, y});
+        lastClick = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+                    (under ? GetClassNameString(under) : "no window");
         AdvanceClock(1000);
         input::MouseMove(x, y);
         input::Click(input::Button::Left, x, y);
@@ -79,18 +119,18 @@
 
 TEST_F(ComboEx, ChoosingALineReportsOpenCloseChosen) {
     ClickAt(67, 17);  // the button child opens the list
-    ASSERT_TRUE(combo->IsOpen());
-    EXPECT_EQ(owner.codes, (std::vector<int>{7}));
+    ASSERT_TRUE(combo->IsOpen()) << State();
+    EXPECT_EQ(owner.codes, (std::vector<int>{7})) << State();
     RECT r;
     GetWindowRect(combo->Popup(), &r);
     // Under the field and its button, not under the button alone.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_GE(r.right, 75);
-    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.left, 10) << State();
+    EXPECT_GE(r.right, 75) << State();
+    EXPECT_EQ(r.top, 25) << State();
     ClickAt(r.left + 5, r.top + combo->LineHeight() + 3);  // the second line
-    EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(owner.codes, (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_FALSE(combo->IsOpen()) << State();
+    EXPECT_EQ(owner.codes, (std::vector<int>{7, 8, 9})) << State();
+    EXPECT_EQ(combo->GetCurSel(), 1) << State();
     EXPECT_EQ(GetWindowTextString(combo->ControlWindow()), "Green");
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -100,24 +140,24 @@
     for (int line : {2, 0, 1}) {
         SCOPED_TRACE(line);
         ClickAt(67, 17);  // the drop button
-        ASSERT_TRUE(combo->IsOpen());
+        ASSERT_TRUE(combo->IsOpen()) << State();
         EXPECT_EQ(combo->LineOnScreen(3).width(), 0);  // past the last line
         const RECT r = combo->LineOnScreen(line);
-        ASSERT_GT(r.height(), 0);
+        ASSERT_GT(r.height(), 0) << "line at " << PlaceText(r) << "; " << State();
         owner.codes.clear();
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_EQ(owner.codes, (std::vector<int>{8, 9}));
-        EXPECT_EQ(combo->GetCurSel(), line);
+        EXPECT_EQ(owner.codes, (std::vector<int>{8, 9})) << State();
+        EXPECT_EQ(combo->GetCurSel(), line) << State();
     }
 }
 
 TEST_F(ComboEx, AClickOutsideClosesWithNothingChosen) {
     ClickAt(67, 17);
-    ASSERT_TRUE(combo->IsOpen());
+    ASSERT_TRUE(combo->IsOpen()) << State();
     ClickAt(5, 70);
-    EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(owner.codes, (std::vector<int>{7, 8, 10}));
-    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_FALSE(combo->IsOpen()) << State();
+    EXPECT_EQ(owner.codes, (std::vector<int>{7, 8, 10})) << State();
+    EXPECT_EQ(combo->GetCurSel(), -1) << State();
 }
 
 TEST_F(ComboEx, TheChosenTextIsDrawnInTheFieldChild) {
@@ -130,6 +170,7 @@
         {"a line clicked",
          [this] {
              ClickAt(67, 17);
+             ASSERT_TRUE(combo->IsOpen()) << State();
              RECT r;
              GetWindowRect(combo->Popup(), &r);
              ClickAt(r.left + 5, r.top + 2 * combo->LineHeight() + 3);
